The jack index tests barely check what happens when several devices name the same jack. The one case that has two devices on a jack only removes the first of them. No test makes devices trade places in the list, moves one of several devices off a shared jack and back again, or brings a removed device back. The answer depends on list order, so a mistake there would show the wrong state at a jack unnoticed. Please cover these cases, and also check the index against the document's own list through a long, repeatable series of mixed changes.

The index promises the state of the first device in list order that is plugged into a jack. That promise has two halves: which devices qualify, and which of the qualifying ones comes first. The present tests look hard at the first half and lightly at the second. The only place where two qualifying devices share "A-1" is the case with a printer that is On and a discovered computer that is Off, and the only thing that happens to the pair there is that the printer is removed.

Order deserves more attention because of how the class stores its entries. It keeps record IDs in an unordered_multimap keyed by a hash of ToJack, and that container knows nothing about the order of the list. So the order has to be worked out from the document, probably at each question. The class also overrides the observer calls for records added, changed and removed and for a replaced document, but none that concerns two records trading places. If someone later caches the first entry, a swap is where the cache would go stale, and no present check would notice.

The opening comment shows the same gap. It says the assertions compare the answer with the state of the first qualifying device in the list. In practice they compare it with constants such as DeviceState::On, which the author worked out by hand. That is fine for short stories, but nothing in the fixture actually consults the list. I want both kinds of check, and the comment should say which is which.

I start with the named case. A printer (On) and a phone (Off) are both plugged into "A-1", and the index answers On. Then the two trade places through the document's exchange, and the answer must be Off. An index that simply favoured the entry it took in first would still say On, and so fail. Under the present tests that same index passes the printer and computer case, because there the device added first is also first in the list until it is removed.

The same case then moves the phone to "A-2" and back. While it is away, "A-1" must answer On, since only the printer is left there. When it returns the answer must be Off again, because editing ToJack does not change the phone's place in the list. This catches an index that ranks devices by when they were last plugged in, which the swap alone might not.

Removal has a counterpart that is not tested: bringBack, which appends a record that was removed earlier. I extend the printer and computer case with it. I copy the printer before removing it, because the reference from the document does not outlive the record. After the removal the answer is Off, as now. After the printer comes back it is still Off, because the printer now stands behind the computer. That check alone could not tell a correct index from one that missed the return entirely, so I then remove the computer as well and expect On. For that I need the computer's RecID, which the present code throws away.

Hand-written stories only cover the combinations someone thought of, so I also want a longer run of mixed steps. Its expected values cannot be constants, so the fixture gets firstInList, which walks the document from the first record and returns the state of the first one for which isPlugged and sameJack hold. Both functions are declared beside the index. I could write those rules out again in the test, but two copies of the ">>" rule could drift apart. The price is that a mistake inside either function could go unseen in this run; the cases with constants keep covering what qualifies.

The run begins with six printers on "A-1" whose states cycle through 0, 1 and 2, which are Def, On and Off. Each of 300 steps does one of three things: it gives a device another ToJack, swaps two devices in the list, or removes one and plugs in a new one. The jack texts include "A-2" and "A-2>>", which are the same jack, and an empty text, which takes the device off every jack. A replaced device may well get its predecessor's record ID, since the document hands out the smallest free one. That is useful, because a stale entry would then point at a living device.

After each step I ask about "A-1" and "A-2" and compare the answer with the walk. I use ASSERT_EQ, because once index and list have parted, every later step would probably fail too and bury the first one. The message names the jack and the step. Random numbers in a test are only acceptable if a failure can be repeated, so the generator is std::mt19937 with a fixed seed, and I take plain remainders of its output instead of a standard distribution, whose results may differ between libraries.

Swapping needs care in one respect. The two devices must be different, because I don't want to rest anything on what exchanging a record with itself does. The partner is the next entry in the test's own vector, wrapping around at the end, and with six devices that is never the chosen one. The vector holds record IDs, not places, so swapPlaces looks up the current places each time through indexOfDevice.

I considered calling the index's observer functions directly, but that would test it against a sequence I made up, not against what the document really tells it. Going through the document's own operations keeps that connection under test. The existing expectations all stay, the program itself does not change, and the only includes I need are <random> and <vector>. The cost is a short walk over a small list for each question, which should hardly matter.

@@ -1,13 +1,17 @@
 /*
  * Checks CJackIndex, which gives for a jack name the state of the device plugged into it, and
  * which follows the document as devices are added, edited and removed or a new datafile is
- * started. The fixture creates devices in doc with plug and changes them with edit. The assertions
- * then compare the index's answer with the state of the first qualifying device in the list.
+ * started. The fixture creates devices in doc with plug, changes them with edit and reorders them
+ * with swapPlaces. The assertions compare the index's answer with the state that the first
+ * qualifying device is known to have, or with what firstInList finds by walking the list.
  */
 #include "livestat/steps/JackIndex.h"
 
 #include "tests/livestat/schedule/SchedulerFixture.h"
 #include "tests/support/NewFloor.h"
+
+#include <random>
+#include <vector>
 
 namespace mirovane {
 
@@ -31,6 +35,20 @@
         doc.edit(device(recID), change);
     }
 
+    // Lets two different devices trade places in the list.
+    void swapPlaces(std::int32_t one, std::int32_t other) {
+        doc.exchange(*doc.indexOfDevice(one), *doc.indexOfDevice(other));
+    }
+    // What the index must answer, found without it.
+    std::optional<std::int32_t> firstInList(const std::string& jack) const {
+        for (std::size_t place = 0; place < doc.size(); ++place) {
+            const CHardware& record = doc.at(place);
+            if (isPlugged(record) && sameJack(record.ToJack, jack))
+                return record.State;
+        }
+        return std::nullopt;
+    }
+
     CJackIndex index{doc};
 };
 
@@ -41,7 +59,8 @@
     EXPECT_EQ(index.stateAtJack("A-1"), std::nullopt) << "neither is plugged anywhere";
     const std::int32_t first = plug(DeviceType::Printer, "A-1", DeviceState::On);
     // A discovered computer also counts, but it comes after the printer in the list.
-    plug(DeviceType::Computer + DeviceType::discoveredOffset, "A-1", DeviceState::Off);
+    const std::int32_t second =
+        plug(DeviceType::Computer + DeviceType::discoveredOffset, "A-1", DeviceState::Off);
     // A device with an empty ToJack is plugged nowhere.
     plug(DeviceType::Printer, "", DeviceState::On);
     EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::On);
@@ -54,7 +73,26 @@
     EXPECT_EQ(index.stateAtJack(""), std::nullopt);
     // Removing the first plugged device hands the jack to the next one in the list, the discovered
     // computer.
+    const CHardware taken = device(first);
     doc.removeDevices(std::array{DeviceKey{first}});
+    EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::Off);
+    // Brought back, the printer is at the end of the list, so it counts only without the computer.
+    doc.bringBack(taken);
+    EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::Off);
+    doc.removeDevices(std::array{DeviceKey{second}});
+    EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::On);
+}
+
+TEST_F(JackIndexTest, AmongSeveralDevicesTheListDecides) {
+    const std::int32_t printer = plug(DeviceType::Printer, "A-1", DeviceState::On);
+    const std::int32_t phone = plug(DeviceType::Phone, "A-1", DeviceState::Off);
+    EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::On);
+    swapPlaces(printer, phone);
+    EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::Off) << "the phone comes first now";
+    // The phone keeps its place in the list while it is on another jack, so it counts again later.
+    edit(phone, [](CHardware& held) { held.ToJack = "A-2"; });
+    EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::On);
+    edit(phone, [](CHardware& held) { held.ToJack = "A-1"; });
     EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::Off);
 }
 
@@ -82,6 +120,31 @@
     EXPECT_EQ(index.stateAtJack("A-2"), std::nullopt);
 }
 
+TEST_F(JackIndexTest, AgreesWithTheListAfterEveryStep) {
+    const std::vector<std::string> jacks{"A-1", "A-2", "A-2>>", ""};
+    std::vector<std::int32_t> devices;
+    for (int i = 0; i < 6; ++i)
+        devices.push_back(plug(DeviceType::Printer, "A-1", i % 3));
+    std::mt19937 dice(1); // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 300; ++step) {
+        const std::size_t chosen = dice() % devices.size();
+        std::int32_t& recID = devices[chosen];
+        switch (dice() % 3) {
+        case 0:
+            edit(recID, [&](CHardware& held) { held.ToJack = jacks[dice() % jacks.size()]; });
+            break;
+        case 1:
+            swapPlaces(recID, devices[(chosen + 1) % devices.size()]);
+            break;
+        default:
+            doc.removeDevices(std::array{DeviceKey{recID}});
+            recID = plug(DeviceType::Printer, "A-1", step % 3);
+        }
+        for (const char* jack : {"A-1", "A-2"})
+            ASSERT_EQ(index.stateAtJack(jack), firstInList(jack)) << jack << " after step " << step;
+    }
+}
+
 TEST_F(JackIndexTest, ANewDatafileStartsAfresh) {
     plug(DeviceType::Printer, "A-1", DeviceState::On);
     EXPECT_EQ(index.stateAtJack("A-1"), DeviceState::On);
